Dates typed with a Japanese input method are refused when their separators are kana-mode marks, as in ２０２６ー１２ー２０, ２０２６・１２・２０ or ２０２６。１２。２０, or when they are written with − or ‐. They should read like the same date with plain separators, so that such entries are not lost on import.

Text with any character from 0x80 up goes through NFKC, which gives full-width digits, slashes and blanks their plain forms. That works for the full-width hyphen, slash and full stop, because Unicode defines them as compatibility variants of the ASCII characters. An input method in kana mode types other characters for the same keys, though: ー for the hyphen, ・ for the slash and 。 for the full stop. These are characters in their own right, so NFKC leaves them alone, as it does the minus sign U+2212 and the hyphen U+2010. The matching that follows probably knows only the ASCII separators and 年月日, so the date is refused.

For example, ２０２６ー１２ー２０ is now 2026ー12ー20 after normalization and yields no date. With the marks mapped as well, it becomes 2026-12-20 and reads as 20 December 2026. In the same way, R8・12・20 becomes R8/12/20, an era date in a form already accepted. CSV import uses this function both to judge whether a cell is a date and to read it, so both follow.

I map the marks in a small helper after normalization instead of adding them to the pattern. A wider pattern would probably also need its check for matching separators to know which marks are equivalent, whereas the mapping leaves one spelling per separator. Running it after NFKC also covers the half-width forms ｰ, ･ and ｡, which NFKC turns into the ordinary kana marks, and the non-breaking hyphen, which it turns into U+2010. All the mapped marks lie above 0x80, so the work belongs in the existing branch and plain ASCII text skips it.

A date that mixes ー with an ASCII hyphen will read too, since both mean the same separator. Mixing ー with ・ still gives a hyphen and a slash, which should stay refused. Tests should pin down a date for each mark, an era date, the half-width forms, that mixture, and a day the calendar lacks, such as 2026・2・30.

@@ -88,6 +88,24 @@
     return nullptr;
 }
 
+// The plain separator for a mark that NFKC leaves as it is: what the input
+// method types for - / . in kana mode, and the hyphen and minus signs proper.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ー':
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'・':
+        return u'/';
+    case u'。':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 std::optional<QDate> checkedDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
@@ -109,8 +127,10 @@
     // NFKC takes full-width digits, slashes and blanks to their plain forms
     // and the one-character era marks (㋿, ㍻) to their names.
     QString s = text.trimmed().toString();
-    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
         s = s.normalized(QString::NormalizationForm_KC).trimmed();
+        std::transform(s.begin(), s.end(), s.begin(), plainSeparator);
+    }
     // A time of day after the date: 2026/12/20 10:15.
     static const QRegularExpression time(QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"));
     s.remove(time);
